Many of the Display tests write a number as a hand-reversed list of bytes. A reader has to reassemble the list before comparing it with the expected text, and a misplaced byte is easy to miss. The enumeration test also splits its value with its own row of shifts. The multi-byte rows for wide characters and pointers, the numeric rows for the formats, the enumeration values and the pointer to text should state the number they store. Rows that are about the bytes themselves should stay spelled out. The memory contents and expected texts must not change.

These tests place a value in fake memory and compare the text that Display makes of it. Most of the rows concerned are about a number: a pointer holding 0x2008, an unsigned integer holding 0xFFFFFFFE, a float with the bits 0x3FC00000. The number itself does not appear on the input side, though. It is written as bytes with the least significant one first, so I have to reverse the list in my head before I can judge whether the expected text is right.

The pointer rows show this best. The row that expects `0x2008 <a+8>` stores `{0x08, 0x20, 0, 0, 0, 0, 0, 0}`, and the row that expects `0x2010` stores `{0x10, 0x20, 0, 0, 0, 0, 0, 0}`. Only the first byte differs, and six zeros pad each list to the pointer size. The format rows repeat `{0xFE, 0xFF, 0xFF, 0xFF}` four times for a single number. The enumeration test has the same need but meets it differently: its rows hold an `int`, and the assertion takes that apart with four masks and three shifts, under a comment explaining what happens to -1.

All of this is one missing operation, namely laying a number out in a given count of bytes, least significant first. I add a small function for it, `LittleEndian`, next to the helpers that already build and show values. It takes a `std::uint64_t` and a size, and returns a `std::vector<int>`, which is the type the `bytes` member of the rows, `ShownBytes` and `FakeBytes::Put` already work with. No other helper has to change.

The program does have `tool::BytesOf`, which lays out an integer in a chosen byte order. I prefer not to use it here, for two reasons. It returns `std::byte` values, so each use would need a conversion before `Put` could take them. It also belongs to the same tools that these tests check, and an input built by that code could hide a mistake that the display code shares. A loop of one statement in the test is cheap and independent.

Another way would be to let each row carry a number and a size in place of its bytes, with the assertion doing the layout. That does not suit the tables, because some rows really are about bytes. The raw format row stores `{1, 2, 0xAB, 0}` and expects `01 02 ab 00`, and its whole point is memory order. Written as 0xAB0201 it would be harder to check, so it keeps its list. The single-byte rows, such as 0xC8 for a character, have no order to get wrong and also stay as they are. With a function that returns the bytes, both styles fit in the same table.

For the pointer example, the call with 0x2008 and 8 takes the low byte 0x08 first, then 0x20, then six zeros. That is the list the row holds today, so Display still has to answer `0x2008 <a+8>`. For the float, 0x3FC00000 in 4 bytes gives 0, 0, 0xC0, 0x3F, which is again the present list, and the natural format still has to show `1.5`. The row for infinity becomes 0x7F800000, a bit pattern that many programmers recognise at once, and the wide character becomes 0x20AC, the code point of the euro sign in its expected text.

The enumeration test needs some care because its values can be negative. Today -1 is shifted right as an `int` and masked, which gives 0xFF four times. Under the new form it is converted to `std::uint64_t` first, which sets all 64 bits, and the low four bytes are again 0xFF each. I make that conversion an explicit `static_cast`, so that the change of sign is visible and no compiler warning can arise from it. A positive value such as 18 gives 18, 0, 0, 0 either way. The comment there talks about right shifts that no longer stand beside it, so it has to describe the conversion instead.

The function has one limit. Its value has 64 bits, so a size above 8 would shift by 64 or more, which is undefined in C++. The calls I need ask for 4 or 8 bytes, so I state the limit in the comment rather than add a check that no test would reach. A 128-bit value remains a case for an explicit list.

The name says which order it produces, and that matters because a `FakeShapes` can also be built for a big-endian target. The tests I touch use the default order, which is little-endian, so a fixed order is enough. A parameter for the order would add an argument to every row without any of them needing it.

No expected text changes and no row disappears, so the existing assertions are themselves the check on the new function. If it put the bytes in the wrong order, the rows for 0x2008 and 0xFFFFFFFE would fail at once. The raw row also stays independent of it and still pins the order in which Display lists memory. I see no need for a separate test of a helper this small.

@@ -39,6 +39,16 @@
   } catch (const targets::Error& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// The low `size` bytes of value, at most 8, least significant first as a default FakeShapes expects
+// them: 0x2008 in 8 bytes is {0x08, 0x20, 0, 0, 0, 0, 0, 0}.
+std::vector<int> LittleEndian(std::uint64_t value, std::size_t size) {
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<int>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
 }
 
 // A fresh FakeBytes for each call, so no earlier row's bytes can be read.
@@ -87,14 +97,14 @@
            {letter, {10}, "10 '\\n'"},
            {letter, {39}, "39 '\\''"},
            {letter, {0xC8}, "-56"},
-           {wide, {0xAC, 0x20, 0, 0}, "8364 '€'"},
+           {wide, LittleEndian(0x20AC, 4), "8364 '€'"},
            {truth, {1}, "true"},
            {truth, {0}, "false"},
            {truth, {200}, "true (200)"},
-           {pointer, {0x08, 0x20, 0, 0, 0, 0, 0, 0}, "0x2008 <a+8>"},
-           {pointer, {0x00, 0x20, 0, 0, 0, 0, 0, 0}, "0x2000 <a>"},
-           {pointer, {0x10, 0x20, 0, 0, 0, 0, 0, 0}, "0x2010"},
-           {pointer, {0, 0, 0, 0, 0, 0, 0, 0}, "0x0"},
+           {pointer, LittleEndian(0x2008, 8), "0x2008 <a+8>"},
+           {pointer, LittleEndian(0x2000, 8), "0x2000 <a>"},
+           {pointer, LittleEndian(0x2010, 8), "0x2010"},
+           {pointer, LittleEndian(0, 8), "0x0"},
            {other, {1, 2, 3}, "0x30201"},
        }) {
     EXPECT_EQ(ShownBytes(shapes, row.type, row.bytes), row.shown);
@@ -118,21 +128,21 @@
     std::string shown;
   };
   for (const Row& row : std::vector<Row>{
-           {u4, {0xFE, 0xFF, 0xFF, 0xFF}, Format::kNatural, "4294967294"},
-           {u4, {0xFE, 0xFF, 0xFF, 0xFF}, Format::kHexadecimal, "0xfffffffe"},
-           {u4, {0xFE, 0xFF, 0xFF, 0xFF}, Format::kDecimal, "-2"},
-           {u4, {0xFE, 0xFF, 0xFF, 0xFF}, Format::kUnsigned, "4294967294"},
-           {u4, {8, 0, 0, 0}, Format::kOctal, "010"},
-           {u4, {0, 0, 0, 0}, Format::kOctal, "0"},
-           {u4, {5, 0, 0, 0}, Format::kBinary, "0b101"},
-           {u4, {0x41, 0, 0, 0}, Format::kCharacter, "65 'A'"},
+           {u4, LittleEndian(0xFFFFFFFE, 4), Format::kNatural, "4294967294"},
+           {u4, LittleEndian(0xFFFFFFFE, 4), Format::kHexadecimal, "0xfffffffe"},
+           {u4, LittleEndian(0xFFFFFFFE, 4), Format::kDecimal, "-2"},
+           {u4, LittleEndian(0xFFFFFFFE, 4), Format::kUnsigned, "4294967294"},
+           {u4, LittleEndian(8, 4), Format::kOctal, "010"},
+           {u4, LittleEndian(0, 4), Format::kOctal, "0"},
+           {u4, LittleEndian(5, 4), Format::kBinary, "0b101"},
+           {u4, LittleEndian(0x41, 4), Format::kCharacter, "65 'A'"},
            {letter, {0xC8}, Format::kCharacter, "-56 '\\xc8'"},
-           {u4, {0x45, 0, 0, 0}, Format::kAddress, "0x45 <a+4>"},
-           {u4, {0, 0, 0xC0, 0x3F}, Format::kFloating, "1.5"},
+           {u4, LittleEndian(0x45, 4), Format::kAddress, "0x45 <a+4>"},
+           {u4, LittleEndian(0x3FC00000, 4), Format::kFloating, "1.5"},
            {u4, {1, 2, 0xAB, 0}, Format::kRaw, "01 02 ab 00"},
-           {single, {0, 0, 0xC0, 0x3F}, Format::kNatural, "1.5"},
-           {single, {0, 0, 0xC0, 0x3F}, Format::kHexadecimal, "0x3fc00000"},
-           {single, {0, 0, 0x80, 0x7F}, Format::kNatural, "inf"},
+           {single, LittleEndian(0x3FC00000, 4), Format::kNatural, "1.5"},
+           {single, LittleEndian(0x3FC00000, 4), Format::kHexadecimal, "0x3fc00000"},
+           {single, LittleEndian(0x7F800000, 4), Format::kNatural, "inf"},
        }) {
     EXPECT_EQ(ShownBytes(shapes, row.type, row.bytes, row.format), row.shown);
   }
@@ -166,11 +176,8 @@
                                          {masks, 9, "BOTH (9)"},
                                          {steps, 5, "5"},
                                          {steps, 3, "THREE (3)"}}) {
-    // The int is written as four little-endian bytes; for -1 the right shifts keep every byte
-    // 0xFF.
-    EXPECT_EQ(ShownBytes(shapes, row.type,
-                         {row.value & 0xFF, row.value >> 8 & 0xFF, row.value >> 16 & 0xFF,
-                          row.value >> 24 & 0xFF}),
+    // Converting -1 to 64 bits sets all of them, so each of its four bytes is 0xFF.
+    EXPECT_EQ(ShownBytes(shapes, row.type, LittleEndian(static_cast<std::uint64_t>(row.value), 4)),
               row.shown);
   }
 }
@@ -371,7 +378,7 @@
            {"", "0x2000 <cannot read memory at 0x2000>"},
        }) {
     FakeBytes memory;
-    memory.Put(kHere, {0, 0x20, 0, 0, 0, 0, 0, 0});
+    memory.Put(kHere, LittleEndian(0x2000, 8));
     memory.PutText(0x2000, row.bytes);
     EXPECT_EQ(Shown(shapes, memory, pointer, Format::kNatural, {.characters = 8}), row.shown);
   }
